Two tests of deleteRecords and archiveRecords each set up their own hooks to catch screens that are gone when the operation returns. The single-record test reads the progress box at hand-counted columns, while the group test works out the column by splitting a joined text, and most of its loop body is that setup. Reading the progress box should be described once and used by both tests, so that a change of the box needs one correction and the group test shows mainly what it expects. The single-record deletion test should also check directly that no question came up. No existing check may be lost.

Both tests need something that the operation shows only on the way. The progress box stands on the screen while the data file is being replaced, and the result takes its place afterwards. The only chance to read it is therefore the onReplace hook of the files object. The group test also needs the yes/no question, which it catches through the onWait hook of the keyboard.

The cause of the awkwardness is that each test builds this from scratch. The single-record test reads row 9 from column 28 for 23 cells and row 11 from column 38 for 5 cells, then joins the two with a bar. The group test reads the same two rows into the same joined form, but computes the column for the title. The knowledge of where the box stands is written down twice, in two different ways, and nothing ties the two together.

The joined form also costs the group test extra work. Its table holds one text such as " Deleting Records . . . | 98 %", and the loop has to search for the bar and cut the title off again, just to learn its length. The length is needed because the title stands centred. Two fields in the table, one for the title and one for the percentage, make that splitting unnecessary.

I want one fixture member, runWatched, that installs both hooks, runs the operation, takes the hooks off and returns what was seen. The result is a small struct, Seen, with the rows kept at the question, the title and the percentage. The fixture is the right home, because the hooks, the screen reader text() and the state all belong to it already. A free function would need all of them passed in.

A narrower helper that only reads the progress box would remove the duplicated coordinates, but the group test would still install and clear its hooks inside the loop. That part is the easiest to get wrong, because the lambdas capture locals of one round by reference. With the run inside a function, the life of those references is plain: the hooks are cleared before the function returns, and the struct they write to is still alive until then.

Keeping the seen values as fixture members instead of returning them would avoid captured locals altogether. However, the values of the first group case would then still be there in the second, and a question that failed to appear could go unnoticed unless each round reset them. A fresh Seen for every call starts out empty, so I prefer the returned value.

The helper takes the expected title rather than a column or a length. It uses only the length, to find the centred position with centreColumn, and it reports whatever stands there. The caller compares that text with its expectation, so the helper itself decides nothing about right or wrong. Both callers have the title at hand anyway.

For the single-record test, the title " Deleting Record . . . " has 23 cells. centreColumn gives floor(40 - 23 / 2), which is 28, so the helper reads exactly the 23 cells from column 28 that are hard-coded today. Today the comparison is between one joined text and " Deleting Record . . . | 53 %". Afterwards the title is compared by itself, and the percentage is compared with " 53 %", since 24 of 45 is 53.3.

For the group deletion, today's loop finds the bar at index 24, so the title has 24 cells and is read from column 28. The helper gets the same 24-cell title directly and computes the same column. The percentage expected is " 98 %", because course 44 is the last one taken and 44 of 45 is 97.8. For the archive case the title has 25 cells, the column is 27 and the percentage is "100 %". A wrong title or a wrong percentage still fails, and the failure now names which of the two it was.

There is one small difference in the hook for the single-record test. Today its lambda ignores the file name and keeps the text at any replacement, whereas the group test keeps it only for kDataFileName. I take the stricter rule for both. deleteRecords is documented to replace the data file with the kept records, so the moment that matters is still caught, and a replacement of some other file can no longer overwrite the text.

The single-record test gets one more expectation from this almost for nothing. Its name promises a deletion without a question, and the run now reports the rows kept at a question, so it can expect that list to be empty. The helper looks for "(Yes/No)?" on row 19 at every wait for a key, which covers the list and the result as well. This should hold today, because the header describes the warning and the question for the group choice only.

In the group test, the check that three rows were kept must stay an ASSERT. The lines after it index into those rows, and if no question came up the vector would be empty. The two searches for the wording of the question keep their texts and differ only in where they read the rows from. I also keep all three rows, including row 25, since trimming them is not part of this purpose.

One case deserves a thought: an operation that throws. The helper then leaves without clearing the hooks, just as the loop does today when c.operation throws. In both callers such an exception ends the test, so nothing waits for a key or replaces a file afterwards. A guard object would handle it more strictly, but neither of these two tests expects a failure, so I leave it out. A future test that catches an exception around the helper would need one.

No program code is involved, and runWatched relies only on what the fixture and the screen helpers already offer. The keys are still typed before the run, so the order of events inside each test is unchanged. What has to be confirmed is that both group cases and the single-record case still pass, and a deliberately wrong title or percentage in the expectations should make the matching comparison fail.

@@ -85,6 +85,41 @@
     // Both marks are joined, so one comparison shows that neither was left on a record.
     for (const auto& e : state.records.entries) EXPECT_EQ(e.dateMark + e.codeMark, "");
   }
+  // What an operation showed on the way; by the time it returns, the screen holds something else.
+  struct Seen {
+    std::vector<std::string> atQuestion;  // rows 11, 19 and 25; empty if no question came
+    std::string title;                    // of the progress box, as the data file is replaced
+    std::string percent;                  // of the same box at the same moment
+  };
+  // Runs the operation with the keys typed so far and keeps what it showed. The title of the
+  // progress box stands centred, so the length of the expected one decides where it is read.
+  Seen runWatched(void (*operation)(ProgramState&), const std::string& expectedTitle) {
+    const int titleLength = static_cast<int>(expectedTitle.size());
+    Seen seen;
+    // Called while the operation waits for a key. The list and the result wait too, so row 19 is
+    // searched for the question before the rows are kept.
+    keyboard.onWait = [&] {
+      if (text(19, 1, 80).find("(Yes/No)?") != std::string::npos) {
+        seen.atQuestion = {testing::trimmedRow(tp.screen, 11), testing::trimmedRow(tp.screen, 19),
+                           testing::trimmedRow(tp.screen, 25)};
+      }
+    };
+    // Runs at the moment a file is replaced, while the progress box still stands; afterwards the
+    // result takes its place.
+    files->onReplace = [&](std::string_view name) {
+      // Only the data file's replacement counts; one of another file must not overwrite the texts
+      // kept here.
+      if (name != kDataFileName) return;
+      seen.title = text(9, centreColumn(titleLength), titleLength);
+      seen.percent = text(11, 38, 5);
+    };
+    operation(state);
+    // Both hooks hold references to locals of this call. They are taken off before those go out
+    // of scope, or a later operation would write through dead references.
+    keyboard.onWait = nullptr;
+    files->onReplace = nullptr;
+    return seen;
+  }
   // The count stands in the five blanks that begin the result text.
   std::string resultLine() const {
     std::string line = text(11, 23, 34);
@@ -100,13 +135,12 @@
   // A screen lists 20 records, so D on the second one is record 20 + 4 = 24. The last blank
   // dismisses the result.
   keys().type(" ").type("D").type(" ");  // screen 2, its fourth line, then the result
-  std::string progress;
-  // Runs at the moment the data file is replaced, while the progress box still stands; afterwards
-  // the result takes its place. 24 of 45 is 53.3, shown as 53.
-  files->onReplace = [&](std::string_view) { progress = text(9, 28, 23) + "|" + text(11, 38, 5); };
-  deleteRecords(state);
-  // The bar moved only at the record that went: 24 of 45.
-  EXPECT_EQ(progress, " Deleting Record . . . | 53 %");
+  const std::string title = " Deleting Record . . . ";
+  const Seen seen = runWatched(deleteRecords, title);
+  EXPECT_TRUE(seen.atQuestion.empty());
+  EXPECT_EQ(seen.title, title);
+  // The bar moved only at the record that went: 24 of 45 is 53.3, shown as 53.
+  EXPECT_EQ(seen.percent, " 53 %");
   EXPECT_EQ(table(), without(courses(1, 45), {course(24)}));
   EXPECT_EQ(dir.readFile(kDataFileName), fileOf(without(courses(1, 45), {course(24)})));
   EXPECT_EQ(resultLine(), "   1 record(s) have been deleted");
@@ -149,14 +183,15 @@
     bool byDate;
     std::vector<CourseRecord> removed;
     const char* result;
-    const char* progress;  // when the data file is written: title and the last removed one
+    const char* title;    // of the progress box when the data file is written
+    const char* percent;  // at the same moment: the place of the last removed one
   };
   // 22 records pass either filter; "*" is typed on the first screen, which shows 20.
   const Case cases[] = {
       {"delete by code", deleteRecords, false, evenCourses(1, 45),
-       "  22 record(s) have been deleted", " Deleting Records . . . | 98 %"},
+       "  22 record(s) have been deleted", " Deleting Records . . . ", " 98 %"},
       {"archive by date", archiveRecords, true, courses(24, 45),
-       "  22 record(s) have been archived", " Archiving Records . . . |100 %"},
+       "  22 record(s) have been archived", " Archiving Records . . . ", "100 %"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,33 +205,10 @@
     } else {
       setCodeFilter("AB");
     }
-    std::vector<std::string> atQuestion;
-    // Called while the operation waits for a key. The list and the result wait too, so row 19 is
-    // searched for the question before the rows are kept.
-    keyboard.onWait = [&] {
-      if (text(19, 1, 80).find("(Yes/No)?") != std::string::npos) {
-        atQuestion = {testing::trimmedRow(tp.screen, 11), testing::trimmedRow(tp.screen, 19),
-                      testing::trimmedRow(tp.screen, 25)};
-      }
-    };
-    // The expected text holds title and percentage joined by a bar. The title is cut off here
-    // because its length decides the column at which it stands centred.
-    const std::string title = std::string(c.progress).substr(0, std::string(c.progress).find('|'));
-    const int titleLength = static_cast<int>(title.size());
-    std::string progress;
-    files->onReplace = [&](std::string_view name) {
-      // Only the data file's replacement counts; one of another file must not overwrite the text
-      // kept here.
-      if (name != kDataFileName) return;
-      progress = text(9, centreColumn(titleLength), titleLength) + "|" + text(11, 38, 5);
-    };
     keys().type("*").type("y").type(" ");
-    c.operation(state);
-    // Both hooks hold references to variables of this round of the loop. They are taken off before
-    // those go out of scope, or a call in the next round would write through dead references.
-    keyboard.onWait = nullptr;
-    files->onReplace = nullptr;
-    EXPECT_EQ(progress, c.progress);
+    const Seen seen = runWatched(c.operation, c.title);
+    EXPECT_EQ(seen.title, c.title);
+    EXPECT_EQ(seen.percent, c.percent);
 
     const auto kept = without(courses(1, 45), c.removed);
     EXPECT_EQ(table(), kept);
@@ -204,11 +216,11 @@
     EXPECT_EQ(dir.readFile(kArchiveFileName), c.byDate ? archive + fileOf(c.removed) : archive);
     EXPECT_EQ(resultLine(), c.result);
     // Stops the test if the question did not appear, since the lines below index into these rows.
-    ASSERT_EQ(atQuestion.size(), 3u);
-    EXPECT_NE(atQuestion[0].find(c.byDate ? "will Be Archived" : "will Be Deleted"),
+    ASSERT_EQ(seen.atQuestion.size(), 3u);
+    EXPECT_NE(seen.atQuestion[0].find(c.byDate ? "will Be Archived" : "will Be Deleted"),
               std::string::npos);
-    EXPECT_NE(atQuestion[1].find(c.byDate ? "  Continue with Group Archive (Yes/No)?"
-                                          : " Continue with Group Deletion (Yes/No)?"),
+    EXPECT_NE(seen.atQuestion[1].find(c.byDate ? "  Continue with Group Archive (Yes/No)?"
+                                               : " Continue with Group Deletion (Yes/No)?"),
               std::string::npos);
     EXPECT_FALSE(state.groupMode);
     expectMarksEmpty();
